In the overlay music part of the Audio tab, the "Auto Trim" and "Render the clips' own audio" check boxes each repeat the same placement, tool tip and click wiring. State that shared setup once, so the two cannot drift apart. Their look, texts and behaviour must stay as they are.

In makeMusic, autoTrim_ and clipAudio_ are built by two nearly identical sequences. Each makes a QCheckBox, puts it at 16 - kMarkRoom with height 24 and {.down = 90}, sets a tool tip, and connects clicked to a lambda that runs a rule function inside act. The real differences are the name, the tip, the top, the width and the rule. A later change to the shared part, such as the left edge or the way a click reaches the logic, has to be made twice, and one copy is easily missed.

I factor the sequence into a local lambda, tick, which takes exactly those five values and returns the box. tickAutoTrim and tickRenderClipAudio have the same signature, so either one can be passed as rule. I prefer a local lambda to a member function because it needs no new declaration in the class, and it can still use put, act, state_ and logic_ through this. The tr calls stay at the call sites with literal texts, so that translation extraction probably still finds them.

Two details need care. The NOLINTNEXTLINE comment covers only the line directly after it, so I define tick near the top of makeMusic and leave the autoTrim_ assignment right below that comment. The inner callback must capture rule by value, because a click arrives long after makeMusic has returned. The comment about OverlayOrder also cites lines 106 and 137, and such numbers go wrong whenever code above them moves, so I let it name the places instead.

For Auto Trim, the present lines give the rectangle {16 - kMarkRoom, 302, 190, 24}, and ticking it calls tickAutoTrim with on set to true. With tick, the arguments 302 and 190 produce the same rectangle and the same call. The clip audio box likewise keeps top 346 and width 208 and still reaches tickRenderClipAudio. The hint is still written between the two boxes, so the widgets are created in the same order. A test should click each box and check that only its own setting changes and that acted runs once per click.

@@ -81,7 +81,16 @@
 
 void AudioPage::makeMusic() {
   write(tr("Overlay audio"), "value", {16, 253, 200, 16}, {.down = 90});
-  // Index i is cast to OverlayOrder at 106 and compared with it at 137, so these texts must be in
+  // Places one check box at the left of the page and sends its clicks to the given rule function;
+  // rule is copied into the callback, so it lives as long as the check box.
+  const auto tick = [this](const QString& name, const QString& tip, int top, int wide, auto rule) {
+    auto* box = put(made<QCheckBox>(name, this), {16 - kMarkRoom, top, wide, 24}, {.down = 90});
+    box->setToolTip(tip);
+    connect(box, &QCheckBox::clicked,
+            [this, rule](bool on) { act([&] { rule(logic_.editing, state_, logic_.host, on); }); });
+    return box;
+  };
+  // Index i is cast to OverlayOrder here and in draw, so these texts must be in
   // the order of that enum.
   const std::array orders = {tr("One after the other"), tr("All from the start of the movie")};
   // The first button is shifted left by kMarkRoom; the second starts at 196 and is 228 wide, so it
@@ -100,16 +109,11 @@
     });
   }
   // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): the page owns its group
-  autoTrim_ = put(made<QCheckBox>(tr("Auto Trim"), this), {16 - kMarkRoom, 302, 190, 24}, {.down = 90});
-  autoTrim_->setToolTip(tr("Cut overlay audio to the length of the video"));
-  connect(autoTrim_, &QCheckBox::clicked,
-          [this](bool on) { act([&] { tickAutoTrim(logic_.editing, state_, logic_.host, on); }); });
+  autoTrim_ =
+      tick(tr("Auto Trim"), tr("Cut overlay audio to the length of the video"), 302, 190, tickAutoTrim);
   write(tr("Cut overlay audio to the length of the video"), "hint", {39, 322, 320, 16}, {.down = 90});
-  clipAudio_ = put(made<QCheckBox>(tr("Render the clips' own audio"), this), {16 - kMarkRoom, 346, 208, 24},
-                   {.down = 90});
-  clipAudio_->setToolTip(tr("Put the clips' own sound into the movie"));
-  connect(clipAudio_, &QCheckBox::clicked,
-          [this](bool on) { act([&] { tickRenderClipAudio(logic_.editing, state_, logic_.host, on); }); });
+  clipAudio_ = tick(tr("Render the clips' own audio"), tr("Put the clips' own sound into the movie"),
+                    346, 208, tickRenderClipAudio);
   // Starts at 224 and is 200 wide, so it too ends at the 424 edge.
   trackFade_ = put(made<HeadedSlider>(tr("Fade between clips"), this), {224, 345, 200, HeadedSlider::kHeight},
                    {.right = 50, .down = 90, .wider = 50});
